`FileManager::moveItem` falls back to copying when source and destination lie on different file systems, and that fallback is weaker than a rename. If the copy fails midway, a partial tree stays at the destination, so a second attempt is refused because the item exists already. The source is also deleted before the copy is flushed to disk, and moved files lose their modification date. A failed copy should leave nothing at the destination and keep the source. A successful move should show only a complete, flushed item, with files and folders keeping their permissions and modification dates. Error texts stay.

`moveItem` first tries `fs::rename`, and that is all it needs while both paths are on one file system. When the error value is `EXDEV`, it calls `fs::copy` with `recursive` and `copy_symlinks` straight onto `to`, and then calls `fs::remove_all` on `from` if the copy succeeded. The header promises that a move works across file systems, so this branch is a real part of the contract. It gives much weaker guarantees than the rename it stands in for.

The first weakness is that the copy is built under its final name. `fs::copy` creates the destination folder and then fills it, so an error halfway returns with an incomplete `to` in place, and nothing in the branch cleans it up. Anything that looks at `to` while the copy runs also sees an unfinished item.

Take `/tmp/speech` with a readable `a.m4a` and an unreadable `z.bin`, moved to `/data/speech` on another disk. Under the present lines the first call returns "cannot move /tmp/speech: Permission denied", but `/data/speech` now exists. A second call, made after the permissions are repaired, never reaches the copy: the check at the top returns "item exists already: /data/speech" with `EEXIST`. Under the new lines the first call returns the same message and code, `/data/speech` does not exist afterwards, and the second call succeeds.

The second weakness is durability. `writeAndSync` flushes its bytes before the rename because a power cut could otherwise leave a name on a file whose bytes never reached the disk. The move branch removes the source without flushing anything, so the same power cut can cost the only good copy. The third weakness is that libstdc++'s copy does not carry over modification times. A file last changed at 1700000000.25 reports the time of the copy from `modificationDate` after a move across file systems, whereas a rename would have kept 1700000000.25.

The file already has the right recipe in its atomic write: fill a temporary sibling, flush it, rename it into place, flush the folder. I apply that recipe to whole items in `moveByCopy`. The alternative is to keep `fs::copy` onto `to` and call `remove_all(to)` on failure. That would repair the retry, but it would still expose a partial tree during the copy and after a crash, and it offers no point at which each file can be flushed. Pointing `fs::copy` at a temporary name would solve the visibility problem but not the flush or the dates, so I need a copy that works on descriptors.

`copyItem` starts with `lstat` and branches on the type. A link is recreated as a link, as today. A regular file goes through `copyContents`, which reads and writes in pieces of 65536 bytes, sets permissions and times, and then flushes and closes. A folder is created, filled recursively, and only then given its permissions and times, because adding children would change its modification time again. Any other type fails with `ENOTSUP`, since a pipe or a socket has no contents to carry over.

Permissions need some care. New files start at 0600 and new folders at 0700, and `copyAttributes` applies the source's mode at the end. A folder with mode 0500 can therefore still be filled, which would be impossible if it had that mode from the start. A failing `fchmod` counts as an error. A failing `futimens` does not, because a file system that cannot store the times should not stop a move that works there today. For the same reason I ignore the result of `fsync` on a folder, as `syncFolder` does.

The 0500 folder has a consequence for cleanup: once it has its final mode, plain `remove_all` cannot delete its children for an ordinary user. `removeTree` therefore adds owner permissions to each real folder before removing the tree. I use it both for an abandoned temporary and for the source after success, because a rename would have moved a tree with a read-only subfolder without complaint. It must check the top item with `symlink_status` first. Otherwise, moving a link to a folder would list the linked folder and change permissions inside it.

`sortedChildren` currently swallows its error: an unreadable folder gives an empty list. That is acceptable for a listing but dangerous for a move, because an unreadable subfolder would be copied as empty and the source then removed. I let the function hand the error out through a parameter. `appendTree` goes on ignoring it, so `listRecursively` still returns what could be read, while `copyItem` treats it as a failure.

A move must never replace an existing item, and the check at the top of `moveItem` happens before a copy that may take a long time. I therefore look at `to` again just before the final rename and fail with `EEXIST` if something has appeared there. The present copy refuses an existing file too, so leaving out this second look would be a step backwards.

A destination such as `/data/speech/` needs attention as well. Its filename is empty, so a temporary sibling computed from it would land inside a folder that does not exist. I derive the sibling from the parent path in that case and still pass the original `to` to `rename`. Moving a folder to a path with a trailing slash keeps working, and moving a file to one still fails.

The helpers report the exact step that failed, but their messages would often name the hidden temporary, which means nothing to a caller. `moveByCopy` keeps only the error code and rebuilds the existing text, "cannot move" plus the source path and the system's message. The program's speech code only tests `isError()` on a move, and the download code moves a finished temporary file to its destination, so neither has to change. If removing the source fails after the copy is in place, the call still reports an error, as it does now, and the complete destination stays.

A few small pieces are worth sharing rather than duplicating. The read loop that repeats on `EINTR` becomes `readSome`, used by `readFile` and by the copy. The flush and close at the end of `writeAndSync` become `flushAndClose`, with the same two messages. The rule that a bare name has "." as its folder becomes `folderOf`, which both the atomic write and the move need for `syncFolder`. The comment at the top of the file also has to describe the new order.

Tests need two file systems, so they should probably compare the device numbers of the test folder and of something like `/dev/shm`, and skip when the numbers match. They should pin down that a tree with a nested folder, a link and a 0500 subfolder arrives whole, that modes and `modificationDate` survive, and that the source is gone. A second case should put a pipe in the tree and expect an error, an intact source, no destination and no leftover temporary beside it. The case of an unreadable subfolder is also worth covering, but it needs a user other than root.

@@ -2,9 +2,11 @@
  * Reads, writes, moves, lists and removes files through POSIX calls and the error_code forms of
  * std::filesystem, and reports failures as errors that name the path. An atomic write runs in a
  * fixed order: temporarySibling() picks a name, writeAndSync() fills and flushes that file,
- * rename() puts it in place and syncFolder() flushes the folder. FileDescriptor closes what these
- * steps and readFile() open. The only state kept between calls is the counter behind the temporary
- * names.
+ * rename() puts it in place and syncFolder() flushes the folder. A move between file systems goes
+ * the same way in moveByCopy(): copyItem() builds the whole flushed copy under a temporary name,
+ * rename() puts it in place, and only then does removeTree() remove the source. FileDescriptor
+ * closes what these steps and readFile() open. The only state kept between calls is the counter
+ * behind the temporary names.
  */
 #include "kit/foundation/FileManager.h"
 
@@ -34,7 +36,14 @@
     return makeError(what + " " + path.string() + ": " + error.message(), error.value());
 }
 
-// A name no other writer in this or another process picks: pid plus a process-wide counter.
+// A bare name such as "notes.txt" has an empty parent, which cannot be opened as a folder; "."
+// stands for it.
+fs::path folderOf(const fs::path& path)
+{
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// A name no other write or move in this or another process picks: pid plus a process-wide counter.
 fs::path temporarySibling(const fs::path& path)
 {
     // The name lies beside the target because rename() cannot cross file systems. For "/a/b.json"
@@ -66,6 +75,16 @@
     int m_fd;
 };
 
+// read(), repeated while a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 // write() may take fewer bytes than offered, so the loop drops what went out and offers the rest.
 // An interrupted call is repeated; a result of 0 counts as failure, or the loop might never end.
 bool writeAll(int fd, std::string_view bytes)
@@ -79,6 +98,16 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// close() is checked as well, since some file systems report a failed write only there.
+Status flushAndClose(FileDescriptor& fd, const fs::path& path)
+{
+    if (::fsync(fd.get()) != 0)
+        return errnoError("cannot flush", path);
+    if (::close(fd.release()) != 0)
+        return errnoError("cannot close", path);
+    return ok();
 }
 
 Status writeAndSync(const fs::path& temp, std::string_view bytes, FileProtection protection)
@@ -91,11 +120,7 @@
         return errnoError("cannot write", temp);
     // Flushed before the rename: otherwise a power cut could leave the final name on a file whose
     // bytes never reached the disk.
-    if (::fsync(fd.get()) != 0)
-        return errnoError("cannot flush", temp);
-    if (::close(fd.release()) != 0)
-        return errnoError("cannot close", temp);
-    return ok();
+    return flushAndClose(fd, temp);
 }
 
 // The rename is durable only once the folder's entry is on the disk too.
@@ -107,11 +132,11 @@
 }
 
 // Directory order is unspecified, hence the sort. A folder that cannot be read gives an empty
-// list, and an error midway keeps the children read so far.
-std::vector<fs::path> sortedChildren(const fs::path& folder)
+// list, and an error midway keeps the children read so far; `error` tells either from a full list.
+std::vector<fs::path> sortedChildren(const fs::path& folder, std::error_code& error)
 {
     std::vector<fs::path> children;
-    std::error_code error;
+    error.clear();
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         children.push_back(it->path());
     std::sort(children.begin(), children.end());
@@ -120,14 +145,129 @@
 
 void appendTree(const fs::path& folder, std::vector<fs::path>& items)
 {
-    for (auto& child : sortedChildren(folder)) {
+    // A listing shows what can be read, so the error is not passed on.
+    std::error_code error;
+    for (auto& child : sortedChildren(folder, error)) {
         items.push_back(child);
-        std::error_code error;
         // symlink_status does not follow links: a link to a folder is listed but not entered, so a
         // link to a parent cannot recurse without end.
         if (fs::is_directory(fs::symlink_status(child, error)))
             appendTree(child, items);
     }
+}
+
+// Gives a filled copy the permissions and times of its source. A file system that cannot store the
+// times is no reason to fail a move, so only the permissions are checked.
+Status copyAttributes(int fd, const struct stat& info, const fs::path& to)
+{
+    if (::fchmod(fd, info.st_mode & 07777) != 0)
+        return errnoError("cannot set permissions of", to);
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    (void)::futimens(fd, times);
+    return ok();
+}
+
+Status copyContents(const fs::path& from, const fs::path& to, const struct stat& info)
+{
+    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0)
+        return errnoError("cannot open", from);
+    FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.get() < 0)
+        return errnoError("cannot create", to);
+    char buffer[65536];
+    for (;;) {
+        ssize_t count = readSome(source.get(), buffer, sizeof buffer);
+        if (count < 0)
+            return errnoError("cannot read", from);
+        if (count == 0)
+            break;
+        if (!writeAll(target.get(), std::string_view(buffer, static_cast<size_t>(count))))
+            return errnoError("cannot write", to);
+    }
+    KIT_TRY(copyAttributes(target.get(), info, to));
+    return flushAndClose(target, to);
+}
+
+// Copies a file, a link (as a link) or a whole folder tree to a name that is still free, and
+// flushes it. On failure the part copied so far stays for the caller to remove.
+Status copyItem(const fs::path& from, const fs::path& to)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return errnoError("cannot open", from);
+    std::error_code error;
+    if (S_ISLNK(info.st_mode)) {
+        fs::copy_symlink(from, to, error);
+        if (error)
+            return fsError("cannot copy", from, error);
+        return ok();
+    }
+    if (S_ISREG(info.st_mode))
+        return copyContents(from, to, info);
+    if (!S_ISDIR(info.st_mode))
+        return errnoError("cannot copy", from, ENOTSUP);
+    // Writable while it is filled, whatever the source allows.
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return errnoError("cannot create folder", to);
+    auto children = sortedChildren(from, error);
+    // The source is removed later, so a child missing from the list would be lost.
+    if (error)
+        return fsError("cannot read", from, error);
+    for (auto& child : children)
+        KIT_TRY(copyItem(child, to / child.filename()));
+    // The attributes come last, because each new child changes the folder's modification time.
+    FileDescriptor fd(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errnoError("cannot open", to);
+    KIT_TRY(copyAttributes(fd.get(), info, to));
+    ::fsync(fd.get());
+    return ok();
+}
+
+// Removes an item with its tree, read-only folders included: their children cannot be removed
+// until the owner may write to them.
+std::error_code removeTree(const fs::path& path)
+{
+    std::error_code error;
+    // Checked first, because listing a link would reach into the folder it points to.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        std::vector<fs::path> items { path };
+        appendTree(path, items);
+        for (auto& item : items) {
+            if (fs::is_directory(fs::symlink_status(item, error)))
+                fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, error);
+        }
+    }
+    fs::remove_all(path, error);
+    return error;
+}
+
+// Moves an item to another file system. `to` appears only once the copy is complete and flushed,
+// and the source goes only after that.
+Status moveByCopy(const fs::path& from, const fs::path& to)
+{
+    // "/a/b/" has an empty filename; its sibling must lie in "/a", not in the missing "/a/b".
+    fs::path target = to.has_filename() ? to : to.parent_path();
+    fs::path temp = temporarySibling(target);
+    Status copied = copyItem(from, temp);
+    if (!copied.isError()) {
+        // Looked at again, because the copy may have taken long and rename() replaces files.
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(to, error)))
+            copied = makeError("item exists already: " + to.string(), EEXIST);
+        else if (::rename(temp.c_str(), to.c_str()) != 0)
+            copied = errnoError("cannot create", to);
+    }
+    if (copied.isError()) {
+        (void)removeTree(temp);
+        // Only the code is kept: the message may name the temporary, which the caller never saw.
+        return errnoError("cannot move", from, copied.error().code);
+    }
+    syncFolder(folderOf(target));
+    if (auto error = removeTree(from))
+        return fsError("cannot move", from, error);
+    return ok();
 }
 
 } // namespace
@@ -166,9 +306,7 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t count = readSome(fd.get(), buffer, sizeof buffer);
         if (count < 0)
             return errnoError("cannot read", path);
         if (count == 0)
@@ -180,9 +318,7 @@
 Status FileManager::writeFileAtomically(const fs::path& path, std::string_view bytes, FileProtection protection,
     MissingFolder missingFolder)
 {
-    // A bare name such as "notes.txt" has an empty parent, which cannot be opened as a folder; "."
-    // stands for it.
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    fs::path folder = folderOf(path);
     if (missingFolder == MissingFolder::Create)
         KIT_TRY(createDirectory(folder));
     else if (!isDirectory(folder))
@@ -222,13 +358,9 @@
     if (fs::exists(fs::symlink_status(to, error)))
         return makeError("item exists already: " + to.string(), EEXIST);
     fs::rename(from, to, error);
-    // rename() cannot reach another file system, so the tree is copied, links as links, and the
-    // source goes only after the copy succeeded. copy() resets `error`, so EXDEV does not linger.
-    if (error.value() == EXDEV) {
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-        if (!error)
-            fs::remove_all(from, error);
-    }
+    // rename() cannot reach another file system, so the item is copied there instead.
+    if (error.value() == EXDEV)
+        return moveByCopy(from, to);
     if (error)
         return fsError("cannot move", from, error);
     return ok();
